Lines in the pen and stamp lists are split at every blank, so an entry whose bitmap file has a blank in its name, such as "big star.bmp", cannot be written at all. Let the name or the bitmap of an entry be put in double quotes, with the quotes not counting as part of the value. A quote that is never closed, or that has text directly after it, should be reported with file and line and the line skipped. Entries without quotes around the name or bitmap must load as they do today, whatever follows the bitmap.

LoadPenList reads each line with SplitNonEmpty on a single blank and then works by position: fields[0] is the name, fields[1] is the bitmap, and the number of fields decides m_bIsStamp. A blank therefore always ends a field, and an author has no way to say that a blank belongs to a file name. The only way out is to rename the bitmap, which is an odd thing to demand when the rest of the function treats the file name as an opaque string appended to the folder.

Take the line `star "big star.bmp"`. Today it splits into three fields: `star`, `"big` and `star.bmp"`. The picture path ends in `"big`, so unless a file of that odd name exists, LoadPenSurface returns null and the loop moves on without a pen. Leaving the quotes out does not help, because `star big star.bmp` asks for a file named `big`.

There is a second effect in the same example. Even if a file could be found, the line has three fields, and m_bIsStamp is set only when there are at most two. An entry meant as a stamp would then be marked as an ordinary pen. So it is not enough to repair the path afterwards by joining pieces; the count has to come from a reading that knows where the quoted value ends.

Double quotes are the natural notation. A different separator would change the meaning of existing lists, and joining everything after the name into the file name would destroy the distinction between an entry with further fields and one without. A double quote is not allowed in a Windows file name, so a bitmap field that begins with one is very unlikely to mean anything in a list that works today.

I do not want to change SplitNonEmpty. It is a general text helper for the data formats, and teaching it about quotes would affect readers that have nothing to do with pens. The grammar I need is also specific to this list: two values matter, and after them only the presence of something else. A small reader next to LoadPenSurface, in the anonymous namespace, expresses exactly that.

The reader takes one field at a time off the front of a string_view. It skips blanks, and if the next character is not a quote, the field runs to the next blank or to the end of the line. That gives the same first two fields as splitting at blanks and dropping empty pieces. If the field begins with a quote, it runs to the next quote and comes out without either. A quote further inside an unquoted field, as in `5"pen`, stays a plain character, so such a name keeps its present form.

The fields after the bitmap need care. The current comment says that they are not read and that only their presence counts, and I want that to stay literally true. If I parsed the whole line with the quote rules, `brush brush.bmp "old` would suddenly be rejected for an open quote, although it loads today as a pen that is not a stamp. So ReadPenLine parses two fields and then only asks whether the remainder holds anything but blanks. For that line hasMoreFields is true and m_bIsStamp is false, as now.

With the new reading, `star "big star.bmp"` gives the name `star`, the bitmap `big star.bmp` and no further fields, so the path is right and the entry is a stamp. Putting a number after the closing quote and a blank makes it an ordinary pen, just as it would for an unquoted bitmap.

Malformed quotes need their own reports. With an open quote, as in `star "big star.bmp`, guessing that the value runs to the end of the line could silently swallow later fields, so the line is reported and skipped. The same goes for text right behind a closing quote, as in `star "big star.bmp"5`, where it is unclear whether a blank was forgotten or the quote is misplaced. An empty pair of quotes supplies no value, so it gets the existing message about needing a name and a bitmap file. All of these go through ReportDataProblem with the list path and line number, and the wording for a line that is too short stays as it is.

Allowing quotes around the name as well keeps one rule for both values, but it has a visible consequence. An entry written `"star" star.bmp` is called `"star"` with its quotes today and will be called `star`. Likewise a quoted `"eraser"` now compares equal to the eraser name and becomes the eraser. I consider that the meaning an author expects. The data checker looks up the piece after "changepen" with FindPen; whether a name containing a blank travels intact through every such message probably depends on how the message is split, and that still has to be checked. It does not affect bitmaps.

The parsed line becomes a small struct with the name, the bitmap, the flag for further fields and a problem text that is empty when the line is usable. Using named members instead of fields[0] and fields[1] makes the rest of LoadPenList easier to follow. The problem is a string_view onto a constant, and the two values are owned strings, so nothing refers to the temporary returned by ReadLine once the call is over.

A test should write a list containing a quoted bitmap with a blank and check that FindPen returns the entry with m_bIsStamp true, and that the same line with a further field yields false. It should also pin down that `brush brush.bmp "old` still loads, that a quoted name is found without its quotes, and that an open quote, text behind a closing quote and an empty pair each produce one problem with the right line number and no entry. A plain two-field line beside them guards the unquoted case.

@@ -12,6 +12,9 @@
 #include "shell/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bc {
 
@@ -20,6 +23,19 @@
 GameObjectPtr g_ptrGlobalCanvas;
 
 namespace {
+
+// Why a line of a pen or stamp list is skipped.
+constexpr std::string_view kPenFieldMissing = "a pen needs a name and a bitmap file; line skipped";
+constexpr std::string_view kPenQuoteOpen = "a quoted name or bitmap file has no closing quote; line skipped";
+constexpr std::string_view kPenQuoteRunsOn = "a closing quote needs a blank after it; line skipped";
+
+// A line of a pen or stamp list, taken apart.
+struct PenLine {
+    std::string name;
+    std::string bitmap;
+    bool hasMoreFields = false; // anything but blanks after the bitmap
+    std::string_view problem; // why the line cannot be used; empty when it can
+};
 
 std::int16_t Side(int pixels)
 {
@@ -39,6 +55,44 @@
     auto surface = std::make_shared<platform::Surface>(std::move(loaded.surface));
     surface->SetColorKey(kTransparentGrey);
     return surface;
+}
+
+// Takes the next field off the front of rest; what is wrong with it, or empty.
+// Fields are separated by blanks. One that begins with a double quote runs to
+// the next quote instead, so that it can hold blanks, and loses both quotes;
+// a quote further on in an unquoted field is a character like any other.
+std::string_view TakePenField(std::string_view& rest, std::string& field)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty())
+        return kPenFieldMissing;
+    if (rest.front() != '"') {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        field = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return {};
+    }
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find('"');
+    if (end == std::string_view::npos)
+        return kPenQuoteOpen;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (field.empty())
+        return kPenFieldMissing;
+    if (!rest.empty() && rest.front() != ' ')
+        return kPenQuoteRunsOn;
+    return {};
+}
+
+PenLine ReadPenLine(std::string_view text)
+{
+    PenLine entry;
+    entry.problem = TakePenField(text, entry.name);
+    if (entry.problem.empty())
+        entry.problem = TakePenField(text, entry.bitmap);
+    entry.hasMoreFields = text.find_first_not_of(' ') != std::string_view::npos;
+    return entry;
 }
 
 } // namespace
@@ -90,26 +144,26 @@
     if (!file)
         return;
     while (!file->AtEnd()) {
-        const std::vector<std::string> fields = SplitNonEmpty(file->ReadLine(), " ");
+        const PenLine entry = ReadPenLine(file->ReadLine());
         const int line = file->LineNumber();
-        if (fields.size() < 2) {
-            ReportDataProblem(listPath, line, "a pen needs a name and a bitmap file; line skipped");
+        if (!entry.problem.empty()) {
+            ReportDataProblem(listPath, line, entry.problem);
             continue;
         }
-        const std::string picture = g_strGamePath + std::string(folder) + fields[1];
+        const std::string picture = g_strGamePath + std::string(folder) + entry.bitmap;
         const DataReferenceScope reference(picture, listPath, line);
         std::shared_ptr<platform::Surface> surface = LoadPenSurface(picture);
         if (!surface)
             continue;
         auto pen = std::make_shared<PenTexture>();
-        pen->m_strName = fields[0];
+        pen->m_strName = entry.name;
         pen->m_nWidth = Side(surface->Width());
         pen->m_nHeight = Side(surface->Height());
         pen->m_hBitmap = std::make_shared<const platform::Surface>(surface->Copy());
         pen->m_ptrPenTextureDD = std::move(surface);
-        // The fields after the bitmap are not read; only whether there are any.
-        pen->m_bIsStamp = fields.size() <= 2;
-        pen->m_bIsEraser = EqualsNoCase(fields[0], "eraser");
+        // The fields after the bitmap are not read, nor their quotes checked; only whether there are any.
+        pen->m_bIsStamp = !entry.hasMoreFields;
+        pen->m_bIsEraser = EqualsNoCase(entry.name, "eraser");
         g_aPenTable.push_back(std::move(pen));
     }
 }
